When COMMIT fails and its outcome is unclear, the settling reports the transaction absent only if this connection manages to write a transaction of its own over the failed frames. If another load holds the write lock, commits over those frames and takes the lock again, or if this connection cannot write, the status is "cannot be known" although the log's index already shows the answer. Please have a commit counted there during the settling decide the outcome too, so users need not check for rows by hand. Settling may last as long as its two lock waits allow today, even where writes fail at once.

A failed COMMIT that the log's index does not count may still have left all its frames in the log. The comment at the top states the rule that resolves this: a later transaction written over those frames makes the failed one certainly absent. The rule does not depend on who writes that transaction, but the code applies it only to this connection's own write.

In `settle_commit`, the present lines set a short busy timeout, call `overwrite_frames` up to twice and restore the timeout. If both calls return false, `absent` stays false and the code becomes `kErrCommitUnknown`. The index is not looked at again during that time. The comment on `kSettleWaitMs` accepts this openly: a load that took the lock in between leaves the outcome unknown.

Take an index with `last_frame` 40 and `change` 7, and a failed transaction whose frames 41 to 60 are in the log with the sync failed. Another load holds the write lock, commits five frames and takes the lock again before one of our retries gets in. The index now says `last_frame` 45 and `change` 8, so frame 41 belongs to the other load. Today both tries still fail as busy and the user is told that nobody can know. With the new lines, 45 is above 40 and 8 is above 7, so the transaction is reported as rolled back.

There is a second case in the same family. The settling's own small transaction can fail in its COMMIT after the index has counted it, just as the load's commit can. `overwrite_frames` then returns false, although the frames are written over. A look at the index after each failed try covers this without special handling.

The test for a commit already exists in `counts_a_commit`: more frames of the same log, or any frame of a log started anew. I reuse it and add one condition, that the `change` counter has gone up. An index rebuilt from the log may count the failed transaction itself, which is exactly the wrong evidence. A rebuild starts that counter again, so in the example `last_frame` 60 with `change` 0 is refused and the outcome stays unknown.

That guard is not absolute. If the index were rebuilt and then saw enough further commits within the wait to pass the old counter, the check would be fooled. This needs a writer to die while it updates the index, a rebuild and more commits, all in well under a second. I accept that, much as `commit_indexed` probably already accepts a narrow window of its own.

The baseline has to be read inside the settling. `settle_commit` receives only a flag for the index, and its caller in the session code passes `indexed == 0`, meaning that the index was read and counted no new commit. I cannot change the signature or the mark without touching other files. If another load commits between that check and my baseline, the baseline already includes its commit and I simply miss it, which errs towards unknown.

As for how to look, the smallest option is one check after the two tries. It would give the right answer here, but only after the full wait, and it would hardly help when writes fail at once, because no time passes in which another load could commit. Instead I install a busy handler for the duration of the settling. It looks at the index every `kSettleLookMs`, and gives up the lock as soon as the outcome is settled or the time is up.

The handler must not modify the connection that called it. Mine only reads the index header in shared memory and sleeps, so it respects that. It also holds a pointer to a local object, so it must be gone before the function returns. `sqlite3_busy_timeout` with `c.busy_ms` installs SQLite's own handler again, or none for zero, so restoring the load's timeout also drops the pointer.

The time allowed stays what two lock waits can cost today: `kSettleTries` times the smaller of `c.busy_ms` and `kSettleWaitMs`, so 400 ms at most, give or take one 10 ms sleep. It becomes a single deadline, so the first try may use all of it and the second then fails immediately if the lock is still held. A load whose busy timeout is 0 still waits for nothing.

What does change is the case where both writes fail at once, for want of memory for example. Today the unknown status follows immediately. Now the remaining time goes to watching the index, since another process may well be able to write. That can delay the answer by up to those 400 ms, which seems a fair price for not sending the user to look for rows. If the baseline could not be read, there is nothing to watch and the loop is skipped.

I keep the number of own writes at two and do not retry throughout the wait. Repeated writes and syncs on a failing disk help nobody, and the second try exists only for a failure that happens once. The shortcut for `SQLITE_FULL` and `SQLITE_IOERR_WRITE` also stays as it is, because there the commit frame was never written and no waiting is needed.

I considered reading the log itself to see whether the commit frame is there. That would mean decoding frames and checksums while another writer may be changing them, and a sync that failed leaves open what the disk really holds. The index needs none of that. The status, the code and the wording for both outcomes can also stay, because only the value of `absent` is decided differently.

A test should make the sync of a commit fail while a second connection holds the write lock, let that connection commit and start another transaction at once, and expect the rolled-back status with the rows absent. A second test should hold the lock without committing for the whole wait and still expect `kErrCommitUnknown`. A third should make this connection's writes fail persistently while another one commits during the watch. Each should also check that the load's own busy timeout is in force afterwards.

@@ -7,30 +7,40 @@
 // it, with every frame written and only the sync failed: SQLite then rolls
 // back here, yet a later connection that rebuilds the index from the log
 // finds the transaction whole. A later transaction written over those
-// frames makes it certainly absent; where none can be written, nobody can
-// tell yet, and the status says so.
+// frames makes it certainly absent, whoever writes it: this connection
+// tries to, and another load that has the write lock meanwhile, or can
+// write where this one cannot, does it as well once the header counts its
+// commit. Where neither comes in time, nobody can tell yet, and the status
+// says so.
 #include "oci_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace ndloci {
 
 namespace {
 
-// How long the settling waits for the write lock: a lock that fails for an
-// I/O error reads as busy, and the load's own timeout would be waited out
-// in full; a load that took the lock in between leaves the outcome unknown.
+// How long the settling waits, for each try at a write: a lock that fails
+// for an I/O error reads as busy, and the load's own timeout would be
+// waited out in full. The wait is for another load's commit as much as for
+// the write lock, since either settles the outcome; a load that keeps the
+// lock all that time and commits nothing leaves it unknown.
 constexpr int kSettleWaitMs = 200;
+constexpr int kSettleTries = 2;    // another try where the first write fails once
+constexpr int kSettleLookMs = 10;  // between two looks at the log's index
 
 // The log index's header as SQLite lays it out in the shared memory, twice
 // over, in the machine's byte order.
 struct IndexHeader {
-    uint32_t version, unused, change;
+    uint32_t version, unused;
+    uint32_t change;  // one more with each transaction, from 0 in a rebuilt index
     uint8_t initialised, big_endian_checksums;
     uint16_t page_size;
     uint32_t last_frame, pages;
@@ -68,6 +78,17 @@
 bool counts_a_commit(const IndexHeader &before, const IndexHeader &after) {
     bool same_log = before.salt[0] == after.salt[0] && before.salt[1] == after.salt[1];
     return same_log ? after.last_frame > before.last_frame : after.last_frame > 0;
+}
+
+// Whether a transaction went over the failed one's frames since BEFORE,
+// which did not count that one: every writer starts right after the last
+// indexed frame, where the failed transaction's first frame lies, or starts
+// a new log. It is another load's, or the settling's own whose COMMIT
+// failed once it was counted. An index rebuilt from the log may count the
+// failed transaction itself: its change counter starts again, and one that
+// has not gone up proves nothing.
+bool wrote_over(const IndexHeader &before, const IndexHeader &after) {
+    return counts_a_commit(before, after) && after.change > before.change;
 }
 
 // One committed transaction that changes nothing: page 1 written again
@@ -90,6 +111,50 @@
     return ok;
 }
 
+// The wait for a transaction over the failed one's frames.
+struct Settling {
+    using Clock = std::chrono::steady_clock;
+    const Conn &c;
+    Clock::time_point end;
+    IndexHeader before{};  // the index as the wait began
+    bool watched = false;  // whether it could be read
+
+    Settling(const Conn &conn, int ms) : c(conn), end(Clock::now() + std::chrono::milliseconds(ms)) {
+        watched = read_header(c, before);
+    }
+    bool written_over() const {
+        IndexHeader now{};
+        return watched && read_header(c, now) && wrote_over(before, now);
+    }
+    // Lets a moment pass; false, at once, when the outcome is settled or
+    // the time is up.
+    bool wait() const {
+        if (written_over() || Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleLookMs));
+        return true;
+    }
+};
+
+// SQLite's busy handler during the settling: it changes nothing of the
+// connection, and gives the lock up once it is no longer needed.
+int wait_for_lock(void *settling, int) { return static_cast<const Settling *>(settling)->wait() ? 1 : 0; }
+
+// Whether the failed transaction is seen to be written over, by this
+// connection or by another load, before the time for it is up.
+bool certainly_absent(const Conn &c) {
+    Settling settling(c, kSettleTries * std::min(c.busy_ms, kSettleWaitMs));
+    bool absent = false;
+    sqlite3_busy_handler(c.db, wait_for_lock, &settling);
+    for (int i = 0; i < kSettleTries && !absent; ++i)
+        absent = overwrite_frames(c.db) || settling.written_over();
+    // The load's own timeout again, in the handler's place.
+    sqlite3_busy_timeout(c.db, c.busy_ms);
+    // Writes that failed at once leave time for another load's commit.
+    while (!absent && settling.watched && settling.wait()) {
+    }
+    return absent || settling.written_over();
+}
+
 }  // namespace
 
 // What the message of an outcome that cannot be known says where there is
@@ -132,12 +197,7 @@
     // the transaction's last: the log never holds it whole. Any other
     // failure may have come after the commit frame was written.
     bool absent = index_read && (code == SQLITE_FULL || code == SQLITE_IOERR_WRITE);
-    if (index_read && !absent) {
-        sqlite3_busy_timeout(c.db, std::min(c.busy_ms, kSettleWaitMs));
-        // Another try where the first write fails once.
-        absent = overwrite_frames(c.db) || overwrite_frames(c.db);
-        sqlite3_busy_timeout(c.db, c.busy_ms);
-    }
+    if (index_read && !absent) absent = certainly_absent(c);
     // The status of an outcome that cannot be known is its own, whatever
     // the message finds room to say.
     if (!absent) e->code = kErrCommitUnknown;
